When a folder is read from XML, a photo that can't be had is left out: a save number outside the catalogue's photo list, or a whole photo that the reader refuses. The folder's selection holds positions in the list as it was written, so after such a gap it marks the wrong photos.

Keep the selection on the photos it was made on. A selected photo that is left out drops from the selection, and so do positions past the end of that list. Folders that lose no photo must read exactly as they do today.

A folder's selection is a ZPIndexSet read straight from the text of its Selection element, and its numbers are positions in the folder's photo list. The list those positions refer to is the one that was written. The reader doesn't always rebuild that list in full, and nothing brings the two back into step afterwards.

Photos go missing in two places. In the Photos case, a save number below 0 or not below the size of the catalogue's list is passed over, and the next valid photo takes its position. In the Photos2 case, ZPPhoto::initWithArchive may answer null, and then nothing is appended. Both are reasonable as tolerance of a damaged element, but every later photo moves down by one while m_selection stays as it was.

Take a catalogue list of five photos, a Photos text of "0 9 4 2" and a Selection of "2". As written, position 2 is photo 4. Today the folder ends up with photos 0, 4 and 2, and the selection {2} now marks photo 2, which was never selected. With a Selection of "1", the user had selected the photo numbered 9, which is gone, yet the folder shows photo 4 as selected. A command on the selection then works on a photo nobody picked, and the next save probably writes the shifted state out for good.

The fix needs to know where the gaps were, not just how many there were. Adjusting the selection inside the Selection case would need the gaps recorded by then, and it would depend on Photos coming before Selection in the text. It would also need a new member on ZPFolder to carry them from one call to the other, and I want to leave the class declaration alone. The photo list can carry this information itself: while the element is being read, a photo that can't be had leaves a null pointer at its position. Once the folder's body is read, a single step moves the selection and removes the nulls.

That step is a local helper, dropMissingPhotos, which works through the folder's public photos(), selection() and setSelection(). It returns at once when the list holds no null, so an intact folder keeps its selection untouched, including any position past its end. Otherwise it builds keptBefore, where entry i counts the photos before position i that stay. A selected range then maps to the kept photos between its two ends, and a range with none of them vanishes.

With the same "0 9 4 2", the list is first photo 0, null, photo 4, photo 2, and keptBefore is 0, 1, 1, 2, 3. The selection "2" runs from keptBefore[2], which is 1, to just before keptBefore[3], which is 2, so it becomes {1}, and position 1 of the finished list is photo 4. The selection "1" starts and ends at 1, so it becomes empty. A selection "0-2" becomes 0-1, which is photos 0 and 4.

I map whole ranges rather than single indexes, because a range in the text can be far longer than the folder, and stepping through it one index at a time would be wasteful. The upper end is limited to the last position before one is added to it, which also keeps the largest quint64 from wrapping. The ranges are sorted, so the first one that starts past the list ends the loop. Positions past the end of a list with gaps are therefore left out. They name no photo, and once the list gets shorter there is no meaningful place to move them to.

The nulls must not outlive the read. Code that walks a folder's photos follows each pointer without a check; the catalogue writer, for one, asks every photo for its save number. The risky case is a failed read: a folder can already have become the library's selected folder while it is being read, so it may stay reachable after readElement answers null. For that reason the step runs after readArchiveBody whatever the outcome, and the failure is answered afterwards. Subfolders go through readElement too, so each one is cleaned up as its own element ends.

When no catalogue list is given, a Photos list is still ignored as a whole. It leaves no nulls, so the selection is kept as read. The library also holds a selection of its own for its window, apart from the folder's. I leave that one out, because this reader only fills the folder's.

Tests should pin down the two examples above, plus the same folder with Selection placed before Photos, which must give the same result. A copy-form folder with a refused photo in the middle should keep its selection on the later photos. A folder with no gap should keep its selection exactly, and a read that fails after a bad save number should leave no null in the library's selected folder.

@@ -2,6 +2,9 @@
 // (whole photos, for moving folders and groups into another library).
 
 #include "ZPGroup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KXXmlDecoder.h"
 #include "KXXmlEncoder.h"
@@ -15,6 +18,31 @@
 // Folders nest only as deep as people make them; a catalogue nesting deeper than this is
 // refused rather than read by ever deeper recursion.
 constexpr int kGroupArchiveMaxDepth = 256;
+
+// While a folder is read, a null in its photo list keeps the place of a photo that can't be had,
+// because the selection counts positions in the list as it was written. This takes the nulls out
+// and moves the selection with the photos that stay. A folder without nulls is left as it is.
+void dropMissingPhotos(ZPFolder& folder) {
+  ZPPhotoList& photos = folder.photos();
+  if (std::find(photos.begin(), photos.end(), nullptr) == photos.end()) return;
+  // keptBefore[i] is the number of photos before position i that stay; the last entry counts all.
+  std::vector<quint64> keptBefore;
+  keptBefore.reserve(photos.size() + 1);
+  keptBefore.push_back(0);
+  for (const auto& photo : photos) keptBefore.push_back(keptBefore.back() + (photo ? 1 : 0));
+  const quint64 count = quint64(photos.size());
+  ZPIndexSet selection;
+  for (const ZPIndexSet::Range& range : folder.selection().ranges()) {
+    // The ranges ascend: from here on they name no photo of the list.
+    if (range.first >= count) break;
+    const quint64 first = keptBefore[std::size_t(range.first)];
+    const quint64 end = keptBefore[std::size_t(std::min(range.last, count - 1)) + 1];
+    // A range whose photos are all missing leaves nothing.
+    if (first < end) selection.addRange(first, end - 1);
+  }
+  folder.setSelection(selection);
+  photos.erase(std::remove(photos.begin(), photos.end(), nullptr), photos.end());
+}
 
 }  // namespace
 
@@ -79,6 +107,7 @@
 bool ZPFolder::handleUnknownGroupKey(KXXmlDecoder& d, const ZPPhotoList* photos) {
   switch (d.key()) {
     case ZPTag::Selection:
+      // Positions in the photo list as written; readElement fits them to the photos that were had.
       m_selection = ZPIndexSet::fromArchive(d.value());
       break;
     case ZPTag::Photos: {
@@ -88,10 +117,14 @@
         m_photos.reserve(m_photos.size() + std::size_t(text.size() / 6 + 1));
         const qint64 count = qint64(photos->size());
         ZPCatalogueTags::forEachListNumber(text, [&](qint64 index) {
-          // Save numbers are indexes into the catalogue's photo list, and out-of-range numbers are
-          // dropped: "0 4 9" against five photos gives photos 0 and 4. When photos is null, the
-          // whole list is ignored.
-          if (index >= 0 && index < count) m_photos.push_back((*photos)[std::size_t(index)]);
+          // Save numbers are indexes into the catalogue's photo list. An out-of-range number
+          // leaves a null in its place, which readElement takes out again: "0 9 4" against five
+          // photos gives photos 0 and 4 in the end. When photos is null, the whole list is
+          // ignored.
+          if (index >= 0 && index < count)
+            m_photos.push_back((*photos)[std::size_t(index)]);
+          else
+            m_photos.push_back(nullptr);
         });
       }
       break;
@@ -102,9 +135,9 @@
       return ZPCatalogueTags::readChildren(d, [&] {
         if (d.key() != ZPTag::PhotoElement) return ZPCatalogueTags::skipElement(d);
         // The copy-form reader reads its element to the end (when the text ends first, the next
-        // step finds that out); a photo it refuses is skipped.
-        auto photo = ZPPhoto::initWithArchive(d, m_library, nullptr);
-        if (photo) m_photos.push_back(std::move(photo));
+        // step finds that out); a photo it refuses leaves a null in its place, which readElement
+        // takes out again.
+        m_photos.push_back(ZPPhoto::initWithArchive(d, m_library, nullptr));
         return true;
       });
     default:
@@ -181,6 +214,9 @@
     object = std::make_shared<ZPGroup>(library);
   // The object is passed as self so that a folder can become the library's selected folder while
   // it is being read.
-  if (!object->readArchiveBody(d, photos, depth, object)) return nullptr;
+  const bool read = object->readArchiveBody(d, photos, depth, object);
+  // After a failed read too: the library may hold the folder as its selected folder by now.
+  if (object->isFolder()) dropMissingPhotos(static_cast<ZPFolder&>(*object));
+  if (!read) return nullptr;
   return object;
 }
